Strokes that come out narrower than a pixel, for example when a clip is scaled down, are drawn unreliably: the line can vanish or break up depending on exactly where it falls. We want such strokes to stay visible as a soft one-pixel line that gets fainter the thinner the stroke is, for plain colours and gradients alike. Strokes of one pixel or wider must look as they do now.

stroke takes the width, multiplies it by scale, which is the square root of the matrix's determinant, and uses half of that as the radius for the whole outline. The result goes to maskFor however small it is. With kSub at 4, neighbouring sample rows are a quarter of a pixel apart, so a level line narrower than that can lie between two rows and mark no samples. Shifted slightly, the same line catches a full row and is drawn stronger than its width deserves. ClipRenderer passes an art shape's own stroke width straight to stroke, so small clips probably run into this easily.

I want to keep the drawn band at least one pixel wide and put the missing width into the alpha instead. One pixel is a better floor than a quarter of a pixel. A level or upright band one pixel wide always takes in exactly kSub rows or columns of samples, so its total weight does not change as the line moves. A band just over a quarter of a pixel would still jump between one row and two. Raising kSub would only move the limit, and its comment says that a larger value needs a wider mask type. Widening without fading would be simpler, but it would make a shrunken drawing look heavier than it should.

Take a stroke of width 1 under a uniform scaling of 0.1. The determinant is 0.01 and scale is 0.1, so half is 0.05 today and the band is 0.1 pixels wide, which can miss the samples altogether. With the floor, half becomes 0.5 and the alpha is multiplied by 0.1, so an opaque line is drawn at 0.1. A stroke of width 3 at scale 0.5 is 1.5 pixels wide. It keeps its half of 0.75 and its alpha is multiplied by 1. The two cases meet at exactly one pixel, so a line that shrinks gradually does not jump.

A matrix that flattens everything has a determinant of 0, which gives a half of 0 today and so boxes and discs without area. The floor must not turn that into a band, so stroke returns early when the pixel width is not positive. The fade goes onto a copy of the Paint, because the caller's paint is const and may be used again. Changing its alpha rather than its colour lets a gradient fade along with a flat colour. One side effect is that the round ends of a very thin line reach up to half a pixel past its end points, which I accept at that size.

A test should draw a thin level line at several fractional heights and check that the alpha summed down a column away from the ends stays near the pixel width, allowing for byte rounding. It should also cover a gradient, a stroke of exactly one pixel, and a flattening matrix that leaves the bitmap untouched.

@@ -20,6 +20,24 @@
 // The 16 samples fill the uint16_t of a mask entry exactly, so a larger value needs a wider type
 // there.
 constexpr int kSub = 4;  // samples along each axis of a pixel
+
+// The narrowest band a stroke is drawn as, in pixels. A level or upright band this wide takes in
+// kSub rows or columns of samples wherever it lies, while one narrower than the gap between two
+// rows can fall between them and mark nothing.
+constexpr double kMinStrokePx = 1.0;
+
+// How a stroke is drawn: the width of its band in pixels, and the share of its alpha it keeps.
+struct StrokeBand {
+    double width;
+    double strength;
+};
+
+// A stroke under the narrowest band is widened to it and faded by as much, so it lays down about
+// the same amount of colour: 0.2 pixels become 1 pixel at a strength of 0.2.
+StrokeBand strokeBand(double widthPx) {
+    if (widthPx >= kMinStrokePx) return {widthPx, 1.0};
+    return {kMinStrokePx, widthPx / kMinStrokePx};
+}
 
 struct Rgba {
     double r, g, b, a;
@@ -238,7 +256,11 @@
     const Path px = toPixels(path);
     // The width in pixels along each axis of the matrix; a stroke keeps its width as it turns.
     const double scale = std::sqrt(std::abs(toPixels_.determinant()));
-    const double half = width * scale / 2;
+    const double widthPx = width * scale;
+    // A matrix that flattens the shape leaves no stroke, and the band must not bring one back.
+    if (!(widthPx > 0)) return;
+    const StrokeBand band = strokeBand(widthPx);
+    const double half = band.width / 2;
     std::vector<Path> parts;
     const size_t n = px.size();
     const size_t segments = closed ? n : n - 1;
@@ -263,7 +285,10 @@
         }
         parts.push_back(std::move(disc));
     }
-    paintMask(maskFor(parts), paint);
+    // paintMask applies this alpha to the stops of a gradient as well, so both kinds of paint fade.
+    Paint faded = paint;
+    faded.alpha *= band.strength;
+    paintMask(maskFor(parts), faded);
 }
 
 }  // namespace rt
